SVG and PDF output keep coordinates in hundredths of a point, but nothing checks that a page or drawing is large enough for that. A maze from points a few thousandths apart, or a page with a side under a hundredth of a point, passes the checks. The file is then written with its walls rounded away or flattened. Such a page, and a drawing whose walls all fall below that step across or up the page, should be refused for SVG and PDF with a reason that gives the size and points to --page. PostScript and PNG should behave as before.

The comment above kMaxVectorSide says that vector writers keep coordinates in hundredths of a point as 32-bit integers. That representation has a limit at each end: a coordinate can be too large for the integer, and a distance can be too small for the step. The present lines deal with the first limit only. SvgPageProblem and PdfPageProblem each pass SideProblem one bound, kMaxVectorSide, and the rows for kSvg and kPdf have nullptr where a drawing check would stand.

A null drawing_problem means that every drawing fits the format, and for SVG and PDF that is not true. Without a paper the drawing goes on the page unscaled, so points given in small units stay small. The margin makes the page itself a reasonable size, so even a lower limit on the page would not notice that the drawing inside it is tiny.

Take a regular grid of points 0.002 apart, 0.02 on each side, with no paper and a margin of 72. The page is 144.02 points square and the scale is 1. Under the present lines the page is far below 1e7 and the row has no drawing check, so the answer is an empty string and the file gets written. In hundredths, all the vertices fall on three positions in each direction, 72.00, 72.01 and 72.02, so most walls lose their length.

With the new lines, and assuming each wall is one grid edge, LongestWalls finds 0.002 as the largest span in both directions. VectorDrawingProblem then returns "no wall of the drawing spans more than 0.002 points across the page, too little for SVG; fit the drawing to a larger paper with --page". The advice works: scaled to a width of 540 points, the scale is 27000 and the same wall is 54 points long, so the check passes.

The second case is the page itself. A drawing 500 points wide and 0.004 high with a margin of zero gives a page of 500 x 0.004 points, whose height rounds to zero hundredths. Today the SVG and PDF page checks look only for a side above kMaxVectorSide, so they accept it. VectorPageProblem refuses it and names both sides in the message. It asks SideProblem first, so a page that is too large keeps its present message, even when its other side is tiny.

The drawing check needs a criterion that refuses hopeless drawings and leaves usable ones alone. Refusing as soon as one wall falls below the step would be too strict. Real point sets can hold a pair of nearly coincident points, or a dense cluster inside an otherwise ordinary maze, and the rest of such a picture is still worth having. A threshold such as half the walls has the same weakness with clustered points, and the fraction would be arbitrary.

I therefore look at the longest span instead of the shortest. If the longest span in one direction is below a hundredth of a point, no wall keeps a meaningful extent in that direction, and the drawing is flat or empty there. I measure across and up separately because a drawing can be long one way and vanish the other way. The 500 by 0.004 drawing with a normal margin is an example: its page is fine, but its height is lost.

A span of exactly zero needs its own rule. A drawing that holds a single horizontal wall has no vertical extent to lose, and the writer can represent it exactly. RoundsAway therefore requires the span to be greater than zero as well as below kVectorStep. The same rule lets a drawing without walls pass, since both of its spans stay at zero.

I compare lengths with the step and do not reproduce the writers' rounding. Two points less than a hundredth apart can still land on neighbouring hundredths if they straddle a rounding boundary, so a check on rounded positions would depend on where the drawing happens to sit. It would also tie this check to how each writer rounds, which I would have to verify separately. Length times layout.scale depends on neither.

The cost matters because PagesProblem probably runs for every page, including every page of a PDF book. LongestWalls stops as soon as both directions reach the step, which for an ordinary maze takes a few walls. Only a drawing that is refused, or one that is exactly flat in a direction, is scanned to the end. The early stop does not spoil the number in the message, because a refusal means one direction never reached the step and every wall was measured.

The check belongs in drawing_problem and not in the page check, because PageLayout holds the scale but nothing about the walls' lengths. PagesProblem is what the app and the web module ask before they write, and the row already has the column for a check that sees both the drawing and the layout. Filling it in the two rows needs no change in the callers. They receive one more reason, still one phrase without a newline.

I leave PostScript and PNG alone. PostScript already has PostScriptProblem as its own drawing check. The PNG row keeps its nullptr, because a raster is antialiased and someone may want a coarse thumbnail at a low dpi, where walls shorter than a pixel are expected. A limit borrowed from the vector step would be meaningless there.

For the numbers in the messages I use AppendNumber, which prints as "%g" does. Fixed notation with a few decimals would turn a span of 1e-9 into 0, and the message would then be puzzling. "%g" shows the exponent, and 0.002 stays 0.002. I include its header directly because these lines now call it themselves.

Tests should pin down both sides of the limit for SVG and PDF: the 0.002 grid is refused without a paper and accepted when scaled up, and the 500 x 0.004 page is refused. A single horizontal wall and a drawing without walls should both be accepted. One tiny wall beside ordinary ones must not cause a refusal, and a page of 1e8 points must still be called too large. I would keep test values clear of exactly 0.01, since a difference of two doubles may fall on either side of it.

@@ -1,9 +1,13 @@
 #include "output/formats.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <utility>
 
+#include "output/number_format.h"
 #include "output/pdf.h"
 #include "output/png.h"
 #include "output/postscript.h"
@@ -15,6 +19,9 @@
 // Vector writers keep coordinates in hundredths of a point as 32-bit
 // integers; this side keeps every one of them far inside that range.
 constexpr double kMaxVectorSide = 1e7;
+// The step of those coordinates, in points: what is smaller rounds away, and
+// the page or the drawing comes out flat or empty.
+constexpr double kVectorStep = 0.01;
 // The largest side of a PostScript page that states its size: Ghostscript
 // refuses a /PageSize side past about 150,000 points on some of its devices
 // (bbox) and past about 524,000 on the others, and up to this side single
@@ -31,6 +38,65 @@
          "; fit it to a paper with --page";
 }
 
+// SVG and PDF: the limits, above and below, of coordinates in hundredths of
+// a point.
+
+std::string VectorPageProblem(const PageLayout& layout, Format format) {
+  std::string problem = SideProblem(layout, kMaxVectorSide, format);
+  if (!problem.empty()) return problem;
+  if (layout.width >= kVectorStep && layout.height >= kVectorStep) return "";
+  problem = "the page of ";
+  AppendNumber(&problem, layout.width);
+  problem += " x ";
+  AppendNumber(&problem, layout.height);
+  problem += " points is too small for ";
+  problem += FormatRow(format).title;
+  problem += "; fit it to a larger paper with --page";
+  return problem;
+}
+
+// The most that any one wall spans in each direction of the page, in points;
+// the two may come from different walls.
+struct WallSpan {
+  double across = 0;
+  double up = 0;
+};
+
+// Measures d's walls on a page of this scale. Stops once both directions
+// reach enough, which in most drawings the first few walls do; a direction
+// that stays below enough has been measured over every wall.
+WallSpan LongestWalls(const Drawing& d, double scale, double enough) {
+  WallSpan most;
+  for (size_t k = 0; k + 1 < d.walls.size(); k += 2) {
+    const int32_t a = d.walls[k];
+    const int32_t b = d.walls[k + 1];
+    most.across = std::max(most.across, std::fabs(d.x[b] - d.x[a]) * scale);
+    most.up = std::max(most.up, std::fabs(d.y[b] - d.y[a]) * scale);
+    if (most.across >= enough && most.up >= enough) break;
+  }
+  return most;
+}
+
+// True when the longest span in a direction is lost to rounding. A span of
+// zero has nothing to lose: one level wall is flat to begin with, and a
+// drawing may have no walls.
+bool RoundsAway(double span) { return span > 0 && span < kVectorStep; }
+
+// A few walls below the step are no problem, as close points make them in
+// any maze; a drawing without a longer one in some direction is.
+std::string VectorDrawingProblem(const Drawing& d, const PageLayout& layout, Format format) {
+  const WallSpan most = LongestWalls(d, layout.scale, kVectorStep);
+  const bool narrow = RoundsAway(most.across);
+  if (!narrow && !RoundsAway(most.up)) return "";
+  std::string problem = "no wall of the drawing spans more than ";
+  AppendNumber(&problem, narrow ? most.across : most.up);
+  problem += narrow ? " points across" : " points up";
+  problem += " the page, too little for ";
+  problem += FormatRow(format).title;
+  problem += "; fit the drawing to a larger paper with --page";
+  return problem;
+}
+
 // PostScript: a page that states its size, in a file of its own or a book
 // of pages (postscript_book.h).
 
@@ -69,7 +135,11 @@
 // SVG: one page per file.
 
 std::string SvgPageProblem(const PageLayout& layout, double) {
-  return SideProblem(layout, kMaxVectorSide, Format::kSvg);
+  return VectorPageProblem(layout, Format::kSvg);
+}
+
+std::string SvgDrawingProblem(const Drawing& d, const PageLayout& layout) {
+  return VectorDrawingProblem(d, layout, Format::kSvg);
 }
 
 int WriteSvgFile(const Pages& pages, bool with_solution, Sink* sink) {
@@ -79,7 +149,11 @@
 // PDF: a page in a file of its own, or a book of pages with an outline.
 
 std::string PdfPageProblem(const PageLayout& layout, double) {
-  return SideProblem(layout, kMaxVectorSide, Format::kPdf);
+  return VectorPageProblem(layout, Format::kPdf);
+}
+
+std::string PdfDrawingProblem(const Drawing& d, const PageLayout& layout) {
+  return VectorDrawingProblem(d, layout, Format::kPdf);
 }
 
 int WritePdfFile(const Pages& pages, bool with_solution, Sink* sink) {
@@ -131,9 +205,9 @@
     {Format::kPostScript, "ps", "ps", "PostScript", true, PostScriptPageProblem, PostScriptProblem,
      WritePostScriptFile, MakePostScriptPage, StartPostScriptFile, AddPostScriptFilePage,
      FinishPostScriptFile},
-    {Format::kSvg, "svg", "svg", "SVG", false, SvgPageProblem, nullptr, WriteSvgFile, nullptr,
-     nullptr, nullptr, nullptr},
-    {Format::kPdf, "pdf", "pdf", "PDF", true, PdfPageProblem, nullptr, WritePdfFile,
+    {Format::kSvg, "svg", "svg", "SVG", false, SvgPageProblem, SvgDrawingProblem, WriteSvgFile,
+     nullptr, nullptr, nullptr, nullptr},
+    {Format::kPdf, "pdf", "pdf", "PDF", true, PdfPageProblem, PdfDrawingProblem, WritePdfFile,
      MakePdfBookPage, StartPdfFile, AddPdfFilePage, FinishPdfFile},
     {Format::kPng, "png", "png", "PNG", false, PngPageProblem, nullptr, WritePngFile, nullptr,
      nullptr, nullptr, nullptr},
